The EmbeddedPages tests work almost entirely with the two start pages built into the program. Lookup is therefore not checked among several close paths, find is not called directly, and a stream cut short is tried at one length only. Please extend the tests to page sets and streams made in the test itself. They should cover exact lookup in a larger set, an empty set, decompression of every byte value, a short stream cut at each length, and a broken page that leaves its neighbour servable. Existing checks must stay.

The tests take their pages from embedded_start_page(), which holds "/index.html" and "/main.js". That is right for checking what ships, but it limits what the tests can say about the class. EmbeddedPages has a public constructor for any list of pages in byte order of their paths, and the only set built by hand here is the one called broken, which holds a single page. With one or two entries, a wrong comparison in the lookup can easily go unnoticed.

The absent paths show the same limit. The loop asks serve for "/index.htm", "/MAIN.JS", "index.html", "/main.js?x=1" and "/../src/main.js" and expects no page. These are good cases, but find is a public function too and nothing in that loop calls it. I want the same paths to give a null pointer from find, so that both ways into the lookup are held to the same rule.

To build larger sets I need valid streams, and the question is where they come from. I could reuse the bytes of the built-in pages under new paths, but then several paths would share one body, and a lookup that returned the wrong neighbour would still give a plausible page. Calling a Brotli encoder would bring a dependency into the test that its includes do not show. Brotli also has a stored block that holds bytes uncompressed, so a small helper can produce a valid stream from any short text.

The helper, stored_stream, writes three header bytes, then the text, then 0x03. The four lowest header bits are zero, which selects a 16-bit window, a block that is not the last, and a 16-bit length field. The length minus one starts at bit 4, and bit 20 marks the block as stored. The final 0x03 is an empty last block. For "short page", which is 10 bytes long, the length field is 9, so the header is 0x90, 0x00, 0x10 and the stream is 14 bytes long.

That layout sets the limits of the helper. An empty text has no valid length field, because the size minus one would wrap around, and a text above 65536 bytes does not fit in 16 bits. The comment on the helper states the range of 1 to 65536 bytes. The texts in these tests are far inside it, so I prefer the stated limit to branches that no test would use.

The larger set has seven pages, and their paths are chosen to be close to each other. "/a-b.js", "/a.js" and "/a/b.js" differ first at '-', '.' and '/', which are consecutive byte values. "/Index.html" sorts before the small letters, so an order that ignores case would place it wrongly. "/index.html" is a prefix of "/index.html.css", so a comparison that stops at the shorter length would confuse the two. The list is in byte order because the constructor asks for that.

Each page in that set has its own body, and the test compares the body and the content type as well as the presence of a page. For "/a.js" the expected body is "dot", while its neighbours hold "dash" and "folder", so an answer that is off by one entry fails with a readable difference. The test also expects find to return the address of the entry at the same index in pages(). The content types agree with the extensions, so the test does not depend on whether serve reads the stored field or works the type out again.

The paths that must be absent from the larger set fall before the first entry, between entries and after the last. "/A.js" sorts before "/Index.html", "/a/" lies between "/a.js" and "/a/b.js", "/index.html." lies between the two index entries, and "/z" comes after "/main.js". The request "/" has to give the body "start", because the contract of serve treats "/" as "/index.html". In an empty set "/", the empty path and "/index.html" must all give no page, since there is nothing for them to stand for.

Decompression deserves a check that does not depend on the contents of the page files. A text file is unlikely to contain a NUL, so an implementation that passed the output through a C string could still serve both start pages correctly. A text with all 256 byte values settles this. Its stream starts with 0xf0, 0x0f, 0x10, and the output must equal the input in length and content.

The damaged-stream test takes the first half of a real stream as its truncated case. That is one cut, and where it falls inside the format depends on the page. With the 14-byte stream for "short page" I can try each length from 0 to 13 at almost no cost. A cut at 2 ends inside the header, a cut at 8 ends inside the text, and a cut at 13 has the whole text but lacks the last block. The cut at 13 is the most useful one, because a decoder loop that only looks at its output could take it for a complete page.

I do not run the same loop over a built-in page. Its work grows roughly with the square of the stream size, and the short stream already reaches every part of a stored stream. The test first asserts that the uncut stream decompresses, because otherwise a mistake in the helper would make every cut fail for the wrong reason. Each cut must also carry the sentence that starts with "Unable to decompress an embedded page: ", as the named cases already do.

The set called broken has only "/index.html" with the truncated stream, so it shows that the failure reaches the caller but not that it stays with that page. I give it a second page, "/main.js", with the good short stream. Today a request for "/main.js" in that set would find no page; with the second entry it must return "short page". The request "/" must fail as well, because it stands for the broken page. I leave the wording for "/" unpinned, since I would first have to check which of the two paths the message names.

One point about lifetime matters when sets are built by hand. EmbeddedPage holds string views and a span, so it does not own its bytes. The larger set therefore keeps its streams in a vector that is complete before any entry refers to it and that outlives the set. The comment above broken also has to change, because it calls the truncated page the only one. The comment at the top should say what the hand-made sets are for.

@@ -3,15 +3,22 @@
  * source files in ZVK_PAGE_FOLDER. Each page must decompress to the same bytes, with a content
  * type taken from its extension. Only the exact stored paths are served, the script hash is the
  * content-security form of the SHA-256 of main.js, and broken streams give errors rather than
- * pages.
+ * pages. Page sets made here from short stored streams cover what the built-in pages cannot:
+ * lookup among close paths, every byte value, and a stream cut at each length.
  */
 #include "context/embedded_pages.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zvk {
 namespace {
@@ -21,6 +28,18 @@
   // which the callers treat as a failure.
   std::ifstream in(std::string(ZVK_PAGE_FOLDER) + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::uint8_t> stored_stream(std::string_view text) {
+  // A Brotli stream that holds `text` (1 to 65536 bytes) uncompressed: a 16-bit window, one stored
+  // block with its length minus one in the 16 bits from bit 4, then an empty last block.
+  const std::uint32_t header = (static_cast<std::uint32_t>(text.size() - 1) << 4) | (1u << 20);
+  std::vector<std::uint8_t> stream = {static_cast<std::uint8_t>(header),
+                                      static_cast<std::uint8_t>(header >> 8),
+                                      static_cast<std::uint8_t>(header >> 16)};
+  stream.insert(stream.end(), text.begin(), text.end());
+  stream.push_back(0x03);
+  return stream;
 }
 
 TEST(EmbeddedPages, ServesEachPageDecompressedWithItsContentType) {
@@ -64,8 +83,10 @@
   // Lookup is exact: no case folding, no query stripping and no path normalisation, and the
   // leading slash is required.
   const char* const absent[] = {"/index.htm", "/MAIN.JS", "index.html", "/main.js?x=1", "/../src/main.js"};
-  for (const char* path : absent)
+  for (const char* path : absent) {
+    EXPECT_EQ(pages.find(path), nullptr) << path;
     EXPECT_FALSE(pages.serve(path).has_value()) << path;
+  }
 }
 
 TEST(EmbeddedPages, ScriptHashIsTheContentSecurityHashOfMainJs) {
@@ -83,6 +104,68 @@
   EXPECT_EQ(hashes[0], "'sha256-" + std::string(b64) + "'");
   // 53 = 8 for "'sha256-" + 44 base64 characters of the 32-byte digest + 1 for the closing quote.
   EXPECT_EQ(hashes[0].size(), 53u);
+}
+
+TEST(EmbeddedPages, LooksUpExactlyThePathsOfALargerSet) {
+  struct Case {
+    const char* path;
+    const char* content_type;
+    const char* body;
+  };
+  // In byte order, as the constructor requires. Neighbours differ in case, in one punctuation
+  // character, or only in length.
+  const Case cases[] = {
+      {"/Index.html", "text/html", "capital"},
+      {"/a-b.js", "text/javascript", "dash"},
+      {"/a.js", "text/javascript", "dot"},
+      {"/a/b.js", "text/javascript", "folder"},
+      {"/index.html", "text/html", "start"},
+      {"/index.html.css", "text/css", "longer"},
+      {"/main.js", "text/javascript", "script"},
+  };
+  // The pages only refer to their bytes, so the streams are complete before the first page is made.
+  std::vector<std::vector<std::uint8_t>> streams;
+  for (const auto& c : cases)
+    streams.push_back(stored_stream(c.body));
+  std::vector<EmbeddedPage> stored;
+  for (std::size_t i = 0; i < streams.size(); ++i)
+    stored.push_back({cases[i].path, cases[i].content_type, streams[i]});
+  const EmbeddedPages pages(stored, {});
+
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(pages.find(c.path), &pages.pages()[i]) << c.path;
+    const auto served = pages.serve(c.path);
+    ASSERT_TRUE(served.has_value()) << c.path;
+    ASSERT_TRUE(served->ok()) << c.path << ": " << served->error().sentence();
+    EXPECT_EQ((*served)->body, c.body) << c.path;
+    EXPECT_EQ((*served)->content_type, c.content_type) << c.path;
+  }
+  const auto start = pages.serve("/");
+  ASSERT_TRUE(start.has_value());
+  ASSERT_TRUE(start->ok()) << start->error().sentence();
+  EXPECT_EQ((*start)->body, "start");
+
+  // Before the first page, between pages and after the last one.
+  for (const char* path : {"/A.js", "/a", "/a/", "/index.html.", "/z"}) {
+    EXPECT_EQ(pages.find(path), nullptr) << path;
+    EXPECT_FALSE(pages.serve(path).has_value()) << path;
+  }
+}
+
+TEST(EmbeddedPages, AnEmptySetServesNoPage) {
+  const EmbeddedPages none{};
+  for (const char* path : {"/", "", "/index.html"})
+    EXPECT_FALSE(none.serve(path).has_value()) << "path '" << path << "'";
+}
+
+TEST(EmbeddedPages, DecompressionKeepsEveryByteValue) {
+  std::string text;
+  for (int value = 0; value < 256; ++value)
+    text.push_back(static_cast<char>(value));
+  const auto out = brotli_decompress(stored_stream(text));
+  ASSERT_TRUE(out.ok()) << out.error().sentence();
+  EXPECT_EQ(*out, text);
 }
 
 TEST(EmbeddedPages, DamagedOrTruncatedStreamsAreErrorsNotPages) {
@@ -109,14 +192,33 @@
     EXPECT_TRUE(out.error().sentence().starts_with("Unable to decompress an embedded page: ")) << c.name;
   }
 
-  // A page set whose only page holds the truncated stream, so the failure shows through serve with
-  // the path in the message.
-  EmbeddedPages broken({EmbeddedPage{"/index.html", "text/html", truncated}}, {});
+  // A short stream cut at each length, from no bytes to all but the last one.
+  const std::vector<std::uint8_t> whole = stored_stream("short page");
+  ASSERT_TRUE(brotli_decompress(whole).ok());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const auto out = brotli_decompress(std::span(whole).first(length));
+    ASSERT_FALSE(out.ok()) << "cut at " << length;
+    EXPECT_TRUE(out.error().sentence().starts_with("Unable to decompress an embedded page: "))
+        << "cut at " << length;
+  }
+
+  // A page set whose first page holds the truncated stream, so the failure shows through serve with
+  // the path in the message, while the page beside it is still served.
+  EmbeddedPages broken({EmbeddedPage{"/index.html", "text/html", truncated},
+                        EmbeddedPage{"/main.js", "text/javascript", whole}},
+                       {});
   const auto served = broken.serve("/index.html");
   ASSERT_TRUE(served.has_value());
   ASSERT_FALSE(served->ok());
   EXPECT_TRUE(served->error().sentence().starts_with("Unable to serve /index.html: "))
       << served->error().sentence();
+  const auto start = broken.serve("/");
+  ASSERT_TRUE(start.has_value());
+  EXPECT_FALSE(start->ok());
+  const auto script = broken.serve("/main.js");
+  ASSERT_TRUE(script.has_value());
+  ASSERT_TRUE(script->ok()) << script->error().sentence();
+  EXPECT_EQ((*script)->body, "short page");
 }
 
 TEST(EmbeddedPages, ContentTypeFollowsTheExtension) {
